On Windows, `TextFromPath` drops part of a path whose text holds a zero character. `PathFromText` builds the path from the whole text, but turning that path back into text ends at the first zero, so whatever follows it is lost without any sign. Elsewhere the bytes pass through unconverted, so the same program gets different text on the two kinds of system. A path's text on Windows should come back complete, zeros included. `TextFromWide`, which gets only a zero-terminated pointer, should keep ending at the terminator, and the UTF-8 and UTF-16 conversions should give the results they give today.

The fault is in how the Windows `TextFromPath` passes its path on. It calls `TextFromWide(path.native().c_str())`, which reduces a string that knows its own length to a bare pointer. `TextFromWide` then has to find the length again, and it does so by building a `std::wstring_view` from the pointer, which measures up to the first zero unit. For a path without a zero inside, the two lengths agree. For a path with one, everything from that zero onwards disappears before any conversion starts.

The opposite direction has no such limit. `PathFromText` builds the path from the string that `WideFromText(text)` returns, and that string carries its length, so a zero in the text becomes a zero unit in the native path. The pair of functions is therefore not symmetric on Windows. The comment at the top says that elsewhere a path takes the bytes unconverted, so there a zero has no special meaning, and the difference exists on one platform only.

The three-byte text 61 00 62 shows it. `PathFromText` gives a path whose native string has the units 0061 0000 0062. Under the present lines, `TextFromPath` hands over a pointer to that string, the view measures one unit, and the result is the single byte 61. With the whole native string converted, the loop sees three units and the result is 61 00 62 again, which is the text the path came from.

`Utf8FromUtf16` itself is not at fault. Its loop is bounded by `text.size()` and never compares a unit with zero, and `AppendUtf8` receives a zero like any other unit, so it comes out as one zero byte. What is missing is a way to run that loop over `wchar_t` units together with their length. At present, wide text reaches the loop only through `TextFromWide`, which first copies the units into a `std::u16string`.

The smallest repair would be to repeat that copy inside `TextFromPath`, building a `std::u16string` from the native string's iterators. It would be correct, but it leaves two places that each convert wide units by way of a temporary string. I prefer to move the loop into a template, `Utf8FromUnits`, which takes a `std::basic_string_view` of either unit type. `Utf8FromUtf16`, `TextFromWide` and `TextFromPath` then all call it, and they differ only in how they come to know the length.

I also consider giving `TextFromWide` a length parameter or an overload that takes a view. That function is declared in the header, and the header should not have to change for a mistake inside one function body. Its contract is right as it stands, too: a caller with only a pointer has nothing except the terminator to go by. The loader converts a message buffer through it, and the module search passes it the result of `_wgetenv`, so both rely on it ending at the zero. The null check that returns an empty string stays for the same reason, because an environment variable may be unset.

In the template I read each unit through a small lambda that casts it to `char16_t`. `IsHighSurrogate` and `IsLowSurrogate` take `char16_t`, and the arithmetic with `char32_t{...}` uses braces, which reject a narrowing conversion. Casting once, at the point where a unit is read, keeps the rest of the loop as it is and makes the `wchar_t` case follow the same types as the `char16_t` case.

A cast can also hide a loss of bits, and that would happen if `wchar_t` were wider than 16 bits. The existing `static_assert` under `_WIN32` already rules this out where the wide functions are compiled. On other systems the template is instantiated only for `char16_t`, through `Utf8FromUtf16`. The assertion now protects the cast as well, so I put a comment on it that says so; otherwise someone might take it for a mere remark about the platform.

Surrogates need some care, since the whole loop moves. A high surrogate followed by a low one must still become one four-byte sequence, and a lone one must still take three bytes. The bound `at + 1 < text.size()` is still tested before the next unit is read, so a high surrogate at the very end stays inside the view. The units D83D 0000 DE00 combine this with the zero. Today `TextFromPath` gives ED A0 BD for them and stops. With the full length, it gives ED A0 BD 00 ED B8 80, because the zero separates the two surrogates and each is encoded alone.

For callers, the only difference is the text of a Windows path that contains a zero. Names that the loader gets by iterating over a directory should never contain one, so they probably convert exactly as before. The system's own functions still end a name at a zero when they are given a pointer, so returning the full text does not make such a path usable as a file name. It only means that the text, for example in an error message, says what the path really holds.

I leave the conversion towards wide text alone. It goes through `Utf16FromUtf8` and then copies the units, but the lengths are carried along, so it has no such fault, and turning that loop into a template too would be a change without a reason behind it. The comment at the top needs rewording, however, because it describes copying between `char16_t` and `wchar_t` in general. After this, the copy remains only on the way to `wchar_t`, and the comment can also state which function stops at a zero.

A test should build `std::string("a\0b", 3)`, with its length given explicitly, pass it through `PathFromText` and `TextFromPath`, and expect the same three bytes. That check needs no platform condition, although it can fail today only on Windows. A companion check there should call `TextFromWide` on a literal with a zero in the middle and expect only the part before it, so that the two meanings of length stay distinct. The surrogate example is worth adding to `Utf8FromUtf16` as well, since it pins the zero and the pairing rule in the shared loop on every platform.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, decoding one code point at a time and re-encoding it
  * straight away. Malformed input is not an error: the UTF-8 decoder consumes at least one byte per
- * step, so its loop reaches the end of whatever it is given. On Windows the path and wide-string
- * functions wrap these loops and copy between char16_t and wchar_t; elsewhere a path takes the
- * bytes unconverted.
+ * step, so its loop reaches the end of whatever it is given. Zero is a character like any other to
+ * both loops; only TextFromWide, which gets a bare pointer, stops at one. On Windows the path and
+ * wide-string functions use the same loops: wchar_t units are read in place, and text on its way to
+ * wchar_t is copied from char16_t. Elsewhere a path takes the bytes unconverted.
  */
 #include "system_text.h"
 
@@ -72,6 +73,27 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The UTF-8 for a run of UTF-16 units, held as char16_t or, on Windows, as
+// wchar_t. The view alone says where the text ends: a zero unit inside it
+// becomes a zero byte, and the units after it are converted too.
+template <typename Unit>
+std::string Utf8FromUnits(std::basic_string_view<Unit> text) {
+  const auto unit = [&](size_t k) { return static_cast<char16_t>(text[k]); };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char16_t c = unit(at);
+    if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(unit(at + 1))) {
+      AppendUtf8(0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{unit(at + 1)} - 0xDC00),
+                 &out);
+      ++at;
+    } else {
+      AppendUtf8(c, &out);  // a lone surrogate too
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view text) {
@@ -95,22 +117,12 @@
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t at = 0; at < text.size(); ++at) {
-    const char16_t c = text[at];
-    if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-      AppendUtf8(0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text[at + 1]} - 0xDC00),
-                 &out);
-      ++at;
-    } else {
-      AppendUtf8(c, &out);  // a lone surrogate too
-    }
-  }
-  return out;
+  return Utf8FromUnits(text);
 }
 
 #ifdef _WIN32
+// Utf8FromUnits casts each wchar_t to char16_t, which would lose bits without a word if wchar_t
+// were the wider of the two.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide characters are UTF-16 units");
 
 std::wstring WideFromText(std::string_view text) {
@@ -120,17 +132,19 @@
 
 std::string TextFromWide(const wchar_t* text) {
   if (text == nullptr) return std::string();
-  // Measures up to the first zero unit, so the pointer must be zero-terminated.
-  const std::wstring_view wide(text);
-  return Utf8FromUtf16(std::u16string(wide.begin(), wide.end()));
+  // Measures up to the first zero unit, so the pointer must be zero-terminated. Text that knows its
+  // length goes to Utf8FromUnits directly, as in TextFromPath.
+  return Utf8FromUnits(std::wstring_view(text));
 }
 
 std::filesystem::path PathFromText(const std::string& text) {
   return std::filesystem::path(WideFromText(text));
 }
 
+// PathFromText keeps a zero that the text holds, so the native string is converted at its full
+// length; through TextFromWide, "a\0b" would come back as "a".
 std::string TextFromPath(const std::filesystem::path& path) {
-  return TextFromWide(path.native().c_str());
+  return Utf8FromUnits(std::wstring_view(path.native()));
 }
 #else
 std::filesystem::path PathFromText(const std::string& text) { return std::filesystem::path(text); }
